The parts that build response bodies, request bodies, parameters and envelopes are fragile to extend. The JSON content, request body and response shapes depend on exact brace nesting, so one missing brace level still compiles but can put an array into the API document where an object belongs. The two parameter builders and the two envelopes also each repeat the same structure, so the copies can drift apart. We want these shapes built unambiguously as objects, with the common parameter and envelope structure defined once. The generated documents must stay exactly as they are.

The functions here produce fixed OpenAPI shapes, and they do it in two styles. Parameters chain Set calls on a typed class. JSONContent, RequestBody, OpResponse and OpResponseNoContent instead return a Value written as a nested braced list. The second style is the fragile one, and the existing comment above JSONContent already admits it: dropping a brace level can turn the result into an array.

The cause is how nlohmann::json treats a braced list. It looks at the elements, and if each of them is a two-element array whose first element is a string, it builds an object; otherwise it builds an array. The type of the result is therefore decided by the contents at run time, and the compiler has no opinion about a misplaced brace.

A concrete case is the content map for Ref("Example"). The present JSONContent gives {"application/json": {"schema": {"$ref": "#/components/schemas/Example"}}}, which is right. If someone writes the inner part with one pair of braces fewer, it is a list of a string and an object, so the result becomes {"application/json": ["schema", {"$ref": "#/components/schemas/Example"}]}. That compiles and serialises without complaint, and only a reader of the finished document would find it wrong.

OpResponseNoContent has the same trap in its smallest form. For "No content" the present double braces give {"description": "No content"}, while a single pair would give the array ["description", "No content"]. The current output is correct in both functions, so this is not a bug to repair but a construction that makes the next modification risky.

The cure is to start from Value::object() and assign keys. JSONContent creates the media type object, assigns "schema", then creates the outer object and moves the media type in under "application/json". No step leaves the container kind open, because each container is an object before it receives its first key. For Ref("Example") the result is the same nested object as above.

I consider a small helper that takes a list of key and value pairs and always returns an object. It would read more compactly, but the elements of an initializer_list are const, so every nested schema would be copied out of the list once more. It would also introduce a second brace syntax next to the one I want to get away from. Plain assignments are a few lines longer and need no explanation.

RequestBody follows the same pattern with "required" and "content". OpResponse can go one step further: a response with a JSON body is a response without one plus a "content" key, so it calls OpResponseNoContent for the description and then assigns the content. That leaves one place that knows how a response describes itself. With the description "Service is healthy", both the present and the new form give an object whose keys are "content" and "description".

The second half of the problem is repetition. QueryParamWithSchema and PathParamWithSchema contain the same chain of five Set calls and differ only in the values of "in" and "required". Those two values are not independent either: OpenAPI demands that a path parameter be required, and today that rule lives in a comment and a literal true inside one of the two copies.

I therefore want one local function, ParameterIn, that receives the location and derives "required" from it. An enum class with kQuery and kPath is better here than a string argument, because a misspelt location then fails to compile, and better than passing a separate bool, because a path parameter with "required" false cannot be requested at all. For a path parameter named "id" the new code gives "in": "path" and "required": true; for a query parameter named "page" it gives "query" and false, exactly as the separate chains do.

A caller can still override a key afterwards. The library routes take the result of QueryParam and call Set("required", true) on it, and that keeps working, since the helper returns an ordinary Parameter and Set replaces the earlier value. The enum only governs the starting values, which is all that the public functions promise.

The envelopes get the same treatment. ResponseSchema and ErrorResponseSchema each build an object schema with one payload property and a "meta" property from MetaSchema. A local Envelope function takes the payload's name and schema and adds "meta" itself, so a change to what an envelope carries happens once. It passes no required names to Object, just as both present calls do, so neither envelope starts to list "data", "error" or "meta" as required.

Envelope fills a Properties map with emplace rather than a braced list. The present call moves data into the list, but the map then has to copy it out again, because the list elements are const. Emplacing moves the payload straight into the map. Schemas are small, so I treat this as a pleasant side effect and not as the reason. Insertion order does not matter, as the map sorts its keys: "data" and "error" both come before "meta" regardless.

All three helpers belong in the unnamed namespace beside MetaSchema, because they are details of how the public functions work and the header has no need to know them. The public signatures stay as they are. Two comments need attention as well: the one on JSONContent should explain why the objects are explicit, and the introductory comment should no longer say that nested lists here rely on the to_json overloads. The overloads themselves remain necessary, since assigning a Schema to a key converts it through them.

What tests should pin down is that the output is unchanged. The existing ones already compare PerPageParam and ErrorResponseSchema with literal JSON, which covers the query side of ParameterIn and one use of Envelope. Comparisons for PathParamWithSchema, RequestBody, OpResponse and OpResponseNoContent are worth having in the same form, because an exact comparison with an object literal also fails if any level turns into an array. If some of those are missing today, they can be written against the present behaviour first and must then pass without adjustment.

@@ -2,8 +2,8 @@
  * Provides the building blocks of an API document: setters that write keys into a JSON object, and
  * functions that compose schemas, parameters, request bodies and responses. Small shapes feed
  * larger ones, so IDParam builds on UUID, which builds on StringWithFormat. The to_json overloads
- * turn a Schema or Parameter into plain JSON wherever a Value is expected, which the nested lists
- * here rely on.
+ * turn a Schema or Parameter into plain JSON wherever a Value is expected. What several shapes
+ * share, such as the envelope and the fields of a parameter, sits in local helpers.
  */
 #include "pkg/openapi/schema.h"
 
@@ -13,9 +13,15 @@
 constexpr std::string_view kUUIDExample = "550e8400-e29b-41d4-a716-446655440000";
 constexpr std::string_view kDateTimeExample = "2024-01-15T10:30:00Z";
 
-// nlohmann::json reads a list of pairs that start with a string as an object, so this gives
-// {"application/json": {"schema": ...}}. Dropping a brace level can turn it into an array.
-Value JSONContent(const Schema& schema) { return Value{{"application/json", {{"schema", schema}}}}; }
+// Gives {"application/json": {"schema": ...}}. Both levels start as explicit objects, because
+// nlohmann::json infers from the contents of a braced list whether it is an object or an array.
+Value JSONContent(const Schema& schema) {
+  Value media_type = Value::object();
+  media_type["schema"] = schema;
+  Value content = Value::object();
+  content["application/json"] = std::move(media_type);
+  return content;
+}
 
 // The "meta" block every envelope carries.
 Schema MetaSchema() {
@@ -25,6 +31,31 @@
       {"request_id", String().WithDescription("Request correlation ID")},
       {"timestamp", DateTime().WithDescription("Response timestamp")},
   });
+}
+
+// The object around every JSON answer: the payload under its own key, next to "meta". Neither
+// property is listed as required.
+Schema Envelope(std::string key, Schema payload) {
+  Properties properties;
+  properties.emplace(std::move(key), std::move(payload));
+  properties.emplace("meta", MetaSchema());
+  return Object(std::move(properties));
+}
+
+// Where a request carries a parameter.
+enum class ParameterLocation { kQuery, kPath };
+
+// The fields every parameter has. OpenAPI demands that path parameters be required, so "required"
+// follows from the location and is not left to the caller; query parameters start as optional.
+Parameter ParameterIn(ParameterLocation location, std::string_view name, std::string_view description,
+                      Schema schema) {
+  const bool in_path = location == ParameterLocation::kPath;
+  return Parameter()
+      .Set("name", name)
+      .Set("in", in_path ? "path" : "query")
+      .Set("required", in_path)
+      .Set("description", description)
+      .Set("schema", std::move(schema));
 }
 
 }  // namespace
@@ -85,12 +116,7 @@
 
 Schema RefArray(std::string_view name) { return Array(Ref(name)); }
 
-Schema ResponseSchema(Schema data) {
-  return Object({
-      {"data", std::move(data)},
-      {"meta", MetaSchema()},
-  });
-}
+Schema ResponseSchema(Schema data) { return Envelope("data", std::move(data)); }
 
 Schema ErrorResponseSchema() {
   // Only "code" and "message" are required, so an error without "details" still fits the schema.
@@ -101,19 +127,28 @@
           {"details", Schema().Set("type", "object").WithDescription("Additional error details")},
       },
       {"code", "message"});
-  return Object({
-      {"error", std::move(error)},
-      {"meta", MetaSchema()},
-  });
+  return Envelope("error", std::move(error));
 }
 
-Value RequestBody(Schema schema) { return Value{{"required", true}, {"content", JSONContent(schema)}}; }
-
-Response OpResponse(std::string_view description, Schema schema) {
-  return Value{{"description", description}, {"content", JSONContent(schema)}};
+Value RequestBody(Schema schema) {
+  Value body = Value::object();
+  body["required"] = true;
+  body["content"] = JSONContent(schema);
+  return body;
 }
 
-Response OpResponseNoContent(std::string_view description) { return Value{{"description", description}}; }
+// The response without a body, plus its content.
+Response OpResponse(std::string_view description, Schema schema) {
+  Response response = OpResponseNoContent(description);
+  response["content"] = JSONContent(schema);
+  return response;
+}
+
+Response OpResponseNoContent(std::string_view description) {
+  Response response = Value::object();
+  response["description"] = description;
+  return response;
+}
 
 Parameter IDParam() { return PathParamWithSchema("id", "Resource identifier", UUID()); }
 
@@ -130,23 +165,11 @@
 }
 
 Parameter QueryParamWithSchema(std::string_view name, std::string_view description, Schema schema) {
-  return Parameter()
-      .Set("name", name)
-      .Set("in", "query")
-      .Set("required", false)
-      .Set("description", description)
-      .Set("schema", std::move(schema));
+  return ParameterIn(ParameterLocation::kQuery, name, description, std::move(schema));
 }
 
-// OpenAPI demands that path parameters be required, so this is fixed here and not left to the
-// caller.
 Parameter PathParamWithSchema(std::string_view name, std::string_view description, Schema schema) {
-  return Parameter()
-      .Set("name", name)
-      .Set("in", "path")
-      .Set("required", true)
-      .Set("description", description)
-      .Set("schema", std::move(schema));
+  return ParameterIn(ParameterLocation::kPath, name, description, std::move(schema));
 }
 
 }  // namespace korvane::openapi
